PrintRecorder keeps each preview and print job with its pointers to the workbook and sheet, although PrintRequest promises those only for the duration of the call. Once the workbook closes, a recorded job holds stale pointers that look usable. Previewing a recorded job again through the same recorder is also unreliable, because recording the new job can invalidate the request before the wrapped host receives it. Recorded jobs should be safe to read and to preview again at any later time, with no workbook or sheet attached. During a live preview the wrapped host must still receive both.

PrintRecorder stores what it is given as it is given. Both printPreview and printOut push `{Kind, request}` into `jobs_`, so every field of the PrintRequest is copied, including the raw pointers `model` and `sheetModel`. The header says that these two refer to the sheet itself "for the call's duration". A recorder exists to be read after the call, so it keeps the two pointers past the time they are promised for.

The strings, the copy count, the collate flag and the page setup are values, and copying them is enough to keep them. The page setup is even described as the settings as they stand when the job is sent. Only the two pointers depend on something outside the record, so only they need different treatment.

Take a print job for workbook "Book1", sheet "Sheet1", `copies` 2, with both pointers set. Under the present lines, `jobs(Kind::Print)` returns a request whose `model` still holds the old address after Book1 has closed. A reader that tests `model` for null concludes that the workbook is there. Under the new lines the same call returns "Book1", "Sheet1" and 2, with `model` and `sheetModel` both null, which is also their default in PrintRequest.

The second problem is in printPreview. It takes `request` by reference, pushes onto `jobs_`, and then passes the same reference to `inner_->printPreview`. The header's other `jobs()` overload returns the stored vector by const reference, so a caller can write `recorder.printPreview(recorder.jobs().front().request)` to show a job again. If that push makes the vector grow, its elements move and `request` no longer refers to anything valid when the inner host receives it. With one recorded job and no spare capacity, this happens on the first repeat.

I fix this by taking a local copy, `sent`, before touching `jobs_`, and by giving the inner host that copy. Calling the inner host first and recording afterwards would also avoid the move caused by this push, but it would lose the job when the preview throws, and the existing comment promises that such a job stays recorded. It would also put a print sent while the preview is open ahead of the preview in `jobs_`, which breaks call order. It would not even be complete, because that nested print could itself make the vector grow while the inner host is still reading the reference. A local copy covers both cases and leaves the order alone.

For the pointers, I considered keeping the workbook alive or storing a snapshot of the sheet. The request carries plain pointers, so the recorder cannot share ownership through them, and a Workbook is not copyable. Clearing the pointers is the option that matches the promise in the header. A small helper, `withoutModels`, takes the request by value, clears the two members and returns it. Both recording functions use it, so the rule is stated in one place.

The live preview must not lose anything. The inner host probably needs the sheet to draw its pages, and the header notes that names alone are ambiguous across instances. That is why the clearing applies only to what goes into `jobs_`: `sent` is a full copy, pointers included, and it stays in scope until the inner host returns. When a recorded job is previewed again, the inner host gets null pointers, because the record no longer has a sheet to offer. Null is the default for those members, so a host should already allow for it, but the real preview host still has to be checked on this point.

printOut has no forwarding step, so it needs only the cleared form. Its argument may also be a recorded job, and that is safe: the copy into the helper is complete before `push_back` can move anything. Print jobs still stop at the recorder. The loop in `jobs(Kind)` needs no change, but its comment can now also say that the copies do not depend on any workbook staying open.

The visible difference for callers is that `model` and `sheetModel` are null in recorded jobs. The scenario inspector reads jobs by kind, and I expect it to use names and page setup, but that should be confirmed. Code that wants the sheet has to take it inside a DialogHost during the call. The file's opening comment describes what the recorder keeps, so it should mention this, and I include `<utility>` because the file already uses `std::move`.

A test should wrap a scripted host, send a preview with both pointers set, and check that the host receives them while the recorded job has neither. It should do the same for a print job, where the other fields must match what was sent. A further case should preview `jobs().front().request` repeatedly, enough times for the vector to grow, and check that the host receives the same sheet name each time. A last case should let the scripted host throw and check that the preview is still recorded.

@@ -3,7 +3,9 @@
  * formula hooks, gives no formula text and ignores recalculation. The default files find nothing
  * and save nothing. The default dialogs cancel or decline, and refuse to print. PrintRecorder
  * wraps another dialog host: it passes file dialogs, replace prompts, link questions, notices and
- * previews on to that host, and keeps every preview and print job in call order.
+ * previews on to that host, and keeps every preview and print job in call order. A kept job is
+ * plain data: it holds the names, the copies and the page setup, but no pointer to the workbook or
+ * the sheet, so it can be read, or previewed again, after the workbook has closed.
  */
 #include "office/excel/services.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace office::excel {
 
@@ -87,6 +90,21 @@
     raise(err::ApplicationDefined, "No printer is available.");
 }
 
+namespace {
+
+// The request as PrintRecorder keeps it. `model` and `sheetModel` are promised for the duration of
+// the call alone, while a kept job is read at any later time, when the workbook may have closed.
+// Both are cleared, so that a reader finds no sheet instead of a stale one. Everything else in the
+// request is a value and stays as it was when the job was sent.
+PrintRequest withoutModels(PrintRequest request)
+{
+    request.model = nullptr;
+    request.sheetModel = nullptr;
+    return request;
+}
+
+} // namespace
+
 // A null inner host is replaced by the default one, so every forwarding call below has a host to
 // reach.
 PrintRecorder::PrintRecorder(std::shared_ptr<DialogHost> inner)
@@ -121,20 +139,26 @@
 
 void PrintRecorder::printPreview(const PrintRequest& request)
 {
+    // `request` may be one of the jobs kept here, previewed again. Adding to jobs_ can move it, now
+    // or when something is printed while the preview is open, so the inner host is given a copy that
+    // lasts until it returns. The copy still has the sheet of a live request.
+    const PrintRequest sent = request;
     // The job is kept before the inner host runs, so it stays recorded even if the preview throws.
-    jobs_.push_back({Kind::Preview, request});
-    inner_->printPreview(request);
+    jobs_.push_back({Kind::Preview, withoutModels(sent)});
+    inner_->printPreview(sent);
 }
 
 void PrintRecorder::printOut(const PrintRequest& request)
 {
     // Print jobs stop here: the inner host's printOut, which by default throws, is never called.
-    jobs_.push_back({Kind::Print, request});
+    // Nobody needs the sheet after this call, so only the kept form of the request remains.
+    jobs_.push_back({Kind::Print, withoutModels(request)});
 }
 
 std::vector<PrintRequest> PrintRecorder::jobs(Kind kind) const
 {
-    // The matching requests are copied out, so the result does not change as later jobs arrive.
+    // The matching requests are copied out, so the result does not change as later jobs arrive. It
+    // does not depend on any workbook staying open either: kept requests have no model pointers.
     std::vector<PrintRequest> out;
     for (const auto& job : jobs_)
         if (job.kind == kind)
